When another program changes a window's playlist file, the window rereads it but keeps its old numeric positions. If lines were inserted or removed above the current place, the slideshow repeats or skips pictures, and the item reported as shown can be a different one.

After a reread, in-order play should go on from the entry played last. If that entry was removed, play should go on from where it stood among the remaining ones. The shown item should stay the same while the file still lists it. If no old entry remains, positions stay as today.

GetNextPlayItem compares the playlist file's age with PlayListTime. When the file is newer, it assigns the result of LoadPlayList straight to PlayList and notes the age. Right after that, PlayCount is increased by one. PlayCount is a plain index, and nothing in the reread block relates it to the new list, so it keeps a number that was only meaningful for the old entries.

A small example shows the effect. The window holds A, B, C and has just played B, so PlayCount is 1. Somebody puts N at the top of the file, and the list becomes N, A, B, C. Today PlayCount goes from 1 to 2, which is B in the new list, so B comes up a second time. Removal fails the other way: with PlayCount 0 on A, and A deleted from the file, the list is B, C, PlayCount goes to 1, and B is skipped.

CurPlayCount has the same weakness. It is the index from which GetCurPlayItem takes the shown item when no history entry is replayed, and the window uses that item for its caption text and for opening the script editor. In the insertion example CurPlayCount is 1 while B is on screen, and after the reread index 1 is A. The reread block does not touch CurPlayCount at all, so the wrong name can stay until the next picture sets the index, which is probably done when a load finishes.

The cure belongs in the reread block, because that is the one moment when both the old and the new entries can be at hand. I load the file into a local list first, translate both indexes from the old PlayList to the new one, and only then replace PlayList. This also keeps the behaviour on a read error: LoadPlayList still raises before PlayList, PlayListTime or either index is changed. I considered remembering the last item as a string, but that needs a new member in the class and loses the neighbours, which are needed when the item itself has been removed.

Finding an entry by text alone is ambiguous when a playlist lists the same picture twice. Taking the first match would throw the slideshow back to the first copy, even if the file had only gained a line at its end. Taking the match nearest to the old index goes wrong when several lines are inserted above. I therefore count the occurrence: the second copy stays the second copy, and if fewer copies are left, the last one is used. An unchanged list then always maps an index to itself. If precisely the later copy is deleted, play resumes after the earlier one and may repeat a few entries, which I accept because the text gives no means of telling the copies apart.

For PlayCount a removed entry needs more care than a failed lookup. I walk back through the old list to the nearest earlier entry that is still in the file and continue after it. If no earlier entry survives, I look forward for the first later survivor and place the index just before it. In the removal example A is gone and B is the first survivor at index 0, so the place is -1, and the existing increment makes it 0, which is B. In the insertion example B is found at index 2, and the increment gives 3, which is C.

When none of the old entries survive, there is no place to keep, so the index stays as it is and the step behaves as it does now. The same holds for an index outside the old list, including any index on an empty playlist. That matters because PlayCount advances even when the playlist is empty, and a caller may set it to a value such as -1 on purpose to start at the first entry.

CurPlayCount gets the plain lookup without the neighbour search. It names what is on the screen, and a neighbour would be a wrong answer there. If the shown entry is no longer in the file, I leave CurPlayCount alone, which is today's result.

Cost deserves a thought, since the playlist file may hold hundreds of thousands of lines and this state belongs to the user-interface thread. Scanning the new list once for every old entry would be quadratic for a fully replaced file. A QSet of the new items answers whether an entry survives, so the detailed occurrence count runs only once for each index. This needs the QSet include and nothing beyond Qt.

Tests should pin down the insertion and removal examples, both for the item returned and for GetCurPlayItem after the insertion. A playlist with a repeated entry and lines inserted above it should continue after the same copy. A file with entirely different entries should give the same index as today. These tests have to make the file's age greater than PlayListTime, because the stamps move in steps of two seconds.

@@ -2,7 +2,9 @@
  * Picks the items a picture window loads: while HistoryList.Position is above 0 the steps walk the
  * history, otherwise the playlist, which is read again when its file has changed. WritePlayList
  * notes the file's age after every write, and GetNextPlayItem compares against it, so the window
- * rereads only files changed by others. RandomIndex is stored at construction so a test can
+ * rereads only files changed by others. After a reread PlayCount and CurPlayCount follow the
+ * entries they stood at, so lines inserted or removed by others neither repeat nor skip pictures
+ * of a slideshow played in order. RandomIndex is stored at construction so a test can
  * replace it.
  */
 #include "WindowState.h"
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 TPictureWindowState::TPictureWindowState(QString listsFolder)
     : RandomIndex([](int count) { return int(QRandomGenerator::global()->bounded(count)); }),
@@ -37,6 +40,52 @@
     IsHistory = true;
 }
 
+namespace {
+
+// The index in fresh of the entry at index in old, which must be a valid index; -1 when fresh does
+// not hold it. Equal entries are told apart by their occurrence: the second "a" stays the second
+// "a", or becomes the last one when fewer are left.
+int IndexAfterReread(const QStringList& old, int index, const QStringList& fresh) {
+    const QString& item = old.at(index);
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (old.at(i) == item)
+            ++earlier;
+    }
+    int found = -1;
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (fresh.at(i) != item)
+            continue;
+        found = i;
+        if (earlier == 0)
+            break;
+        --earlier;
+    }
+    return found;
+}
+
+// The index in fresh after which a slideshow goes on that stood at index in old: that of the same
+// entry, else of the nearest earlier entry still there, else the one before the first later entry
+// still there (-1 when that is the first of all). An index outside old, or lists without a common
+// entry, leave the index as it is.
+int PlaceAfterReread(const QStringList& old, int index, const QStringList& fresh) {
+    if (index < 0 || index >= old.size())
+        return index;
+    // A set, as scanning fresh for every old entry takes too long with long playlists.
+    const QSet<QString> kept(fresh.cbegin(), fresh.cend());
+    for (int i = index; i >= 0; --i) {
+        if (kept.contains(old.at(i)))
+            return IndexAfterReread(old, i, fresh);
+    }
+    for (int i = index + 1; i < old.size(); ++i) {
+        if (kept.contains(old.at(i)))
+            return IndexAfterReread(old, i, fresh) - 1;
+    }
+    return index;
+}
+
+} // namespace
+
 QString TPictureWindowState::GetNextPlayItem(bool IsRandom) {
     // Position above 0 means the history is being replayed; stepping toward 0 goes to newer
     // entries.
@@ -50,10 +99,18 @@
     const qint32 age = dosdatetime::FileAge(file);
     // A missing file (age -1) or one no newer than the last noted keeps the playlist in memory.
     if (age != -1 && age > PlayListTime) {
-        PlayList = LoadPlayList(file);
+        const QStringList fresh = LoadPlayList(file);
+        PlayCount = PlaceAfterReread(PlayList, PlayCount, fresh);
+        // CurPlayCount stays as it is when the entry shown is gone from the file.
+        if (CurPlayCount >= 0 && CurPlayCount < PlayList.size()) {
+            const int shown = IndexAfterReread(PlayList, CurPlayCount, fresh);
+            if (shown != -1)
+                CurPlayCount = shown;
+        }
+        PlayList = fresh;
         PlayListTime = age;
     }
-    // PlayCount advances even when the playlist is empty.
+    // PlayCount advances even when the playlist is empty; the -1 a reread can leave becomes 0.
     PlayCount = PlayCount + 1;
     if (PlayList.isEmpty())
         return {};
